The zone picker's tests can tick a town but cannot take a tick back. A natural way to use the dialog is therefore unchecked: choose "전체", drop a few towns, then save. If a dropped town still went out, the company would get a zone nobody wanted. Please cover this flow: a tick taken back after "전체" clears that row, a dropped town stays out of the saved request, a town ticked again returns to it, and dropping the last new town brings back the duplicate refusal. Cover both a refused and an accepted addition.

The helper `tick` finds a town's row and calls `GridTest::tickBox` with a literal `true`. That fixes the direction: a test can put a tick on a town, but it has no means of removing one. The grid is not the obstacle, because `tickBox` already takes the wanted state as its last argument. The helper simply never passes that choice on.

The gap matters because of how "전체" is likely to be used. A search can return many towns, and a user who wants most of them ticks everything and then clears a few boxes. The test of "전체" goes from `{true, true}` to `{false, false}` by clicking `cb_all` again, so it sees both rows change together. It never sees one row change alone after both were ticked.

I give `tick` a third parameter, `on`, with the default `true`. Existing calls such as `tick(*w, "개포동")` keep their meaning, and `tick(*w, "개포동", false)` takes the tick back. A separate untick helper would repeat the row lookup and its assertion for the sake of one boolean. Calling `setCheckBoxState` on the grid directly would also work, but that is a change made from code, whereas the helper should keep going through the same route as the ticks do.

The comment in the helper has to change too. It says that after a failed lookup the test goes on with the town unticked, which is wrong when the caller wanted to remove a tick. The accurate statement is that the box stays as it was. I also have the helper compare the box with `on` afterwards, so that a click which does not reach its row is reported with the town's name and not as a puzzling difference in a later request.

To check what is saved I need the towns of the last addition. Comparing the full JSON text suits a short fixed list, but for a dozen zones it would be long and would repeat the province and district in every entry. A small helper, `sentTowns`, waits through `sent(editCode)`, walks the `regions` array of the last body and collects each `emdNm`. `toJson()` on a string node gives the text in quotes, so the helper strips them. If no request arrived, `sent` has already recorded the failure and the list is empty.

The helper sorts its result, and the expected lists are sorted as well. The question here is which zones go out, not the order they go out in. Tying these cases to the order would make them fail for a reason unrelated to taking ticks back.

In the "전체" test the last click leaves both Sejong rows clear, so one more click ticks both. Taking back 한솔동 must then give `{false, true}`, and ticking it again must give `{true, true}`. With the present helper the first of those states cannot be reached from two ticked rows through a single town. I assert nothing about `cb_all` itself after one row is cleared, since these lines do not settle whether it should stay checked.

The refusal test offers a good boundary. By the time 개포동 is ticked, the duplicate message has been seen, and 개포동 is the one ticked zone that the settings list lacks. If its tick is taken back, nothing new remains, so a save must give "중복자료 또는 선택되지 않았습니다." again. I clear the messages first, because otherwise the earlier identical text would satisfy the check. Then 개포동 is ticked again, so the following refusal still comes from the empty company number.

For the larger case I search 서울특별시 with 강남 and require twelve zones, with 역삼동 already in the settings list. After "전체" a save should send eleven towns. Taking back 논현동 and 청담동 should reduce that to nine, and ticking 논현동 again should make it ten. In each round the number of ticks is one more than the number of towns sent, because 역삼동 stays ticked but is held back as a zone the company has.

Those three saves run in one dialog, and each is answered with a scripted refusal, "지역 등록 실패". That keeps the rounds independent: no zone is registered, and the ticks must be the same after each answer as before it. It also shows that a user can correct the selection after a refusal and save again. I clear the received requests before every save, so `sentTowns` cannot pass on the body of an earlier round.

A refused addition alone would not show that the flow completes, so a second test accepts one. It starts from "전체", takes back every town except 개포동, 논현동 and 청담동, and saves. The request should carry those three towns, three notices should follow, the settings list should reload once, and "완료되었습니다." should appear under "지역추가". The dialog should stay open with its three ticks.

I choose those three towns deliberately. The demo agency probably assigns region numbers and may treat zones a company already holds in its own way, so accepting all eleven could depend on demo data that has nothing to do with ticks. A small set of ordinary 강남구 towns keeps the accepted case simple. The refused rounds carry the larger sets, and there only the request matters.

There is one timing point. `sentTowns` ends in `settle`, but the notices start once the addition is answered, so they may still be under way when it returns. The accepted test therefore waits for three notices and settles again before it reads the reload count and the message. Without that wait, the picker could also be destroyed while its requests are still running.

The opening comment lists what the tests cover, so it should mention the ticks taken back after "전체". The dialog itself does not change. What these cases pin down is that a save follows the boxes as they stand at that moment. If the picker ever took its zones from the state of "전체" instead of from the rows, the nine-town round would fail with the two dropped towns still in the request.

@@ -1,7 +1,8 @@
 // The zone picker against the demo agency: the search by district or, in
-// Sejong, by town, its refusals, "전체", the zones added without those the
-// settings window's list has, the reload and the notice of each added zone,
-// and the failures that change neither list. With TARSEL_DIALOG_SHOT set (a
+// Sejong, by town, its refusals, "전체" and the ticks taken back after it,
+// the zones added without those the settings window's list has, the reload
+// and the notice of each added zone, and the failures that change neither
+// list. With TARSEL_DIALOG_SHOT set (a
 // folder) the dialog is saved there as a picture.
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,14 +52,16 @@
     QTest::keyClick(w.edt_keyword, Qt::Key_Return);
     settle();
   }
-  void tick(TFindZoneF& w, const char* town) {
+  // Ticks the town's zone, or with `on` false takes its tick back.
+  void tick(TFindZoneF& w, const char* town, bool on = true) {
     ColumnGrid& g = *w.cg_address;
     const int row = g.findRow(w.jusoRegionCols().emdNm, QString::fromUtf8(town), g.firstDataRow());
-    // An ASSERT in a helper returns from the helper alone: the test goes on with the town
-    // unticked, so the name in the message tells which tick was missing. Row 0 or below counts as
-    // not found.
+    // An ASSERT in a helper returns from the helper alone: the test goes on with the town's box
+    // as it was, so the name in the message tells which town was missing. Row 0 or below counts
+    // as not found.
     ASSERT_GT(row, 0) << town;
-    GridTest::tickBox(g, w.jusoRegionCols().checkbox, row, true);
+    GridTest::tickBox(g, w.jusoRegionCols().checkbox, row, on);
+    EXPECT_EQ(g.checkBoxState(w.jusoRegionCols().checkbox, row), on) << town;
   }
   QList<bool> ticks(const TFindZoneF& w) const {
     QList<bool> out;
@@ -66,6 +69,21 @@
     // footerStart() is the end of the data rows and not one of them. A grid without zones still
     // gives one entry, false, for its one blank data row, which is what the test of "전체" expects.
     for (int r = g.firstDataRow(); r < g.footerStart(); ++r) out << g.checkBoxState(w.jusoRegionCols().checkbox, r);
+    return out;
+  }
+
+  // The towns of the last addition sent, once its answer is in. They are sorted: the callers ask
+  // which zones went out, not in what order.
+  QStringList sentTowns() {
+    sent(editCode);
+    QStringList out;
+    const auto all = server_.received(editCode);
+    if (all.empty()) return out;  // sent() has reported it
+    for (const auto& r : all.back().body()["regions"].items()) {
+      // The JSON text of a string has its quotes around it.
+      out << QString::fromStdString(r["emdNm"].toJson()).remove(QLatin1Char('"'));
+    }
+    out.sort();
     return out;
   }
 
@@ -146,6 +164,12 @@
   EXPECT_EQ(ticks(*w), (QList<bool>{true, true}));
   w->cb_all->click();
   EXPECT_EQ(ticks(*w), (QList<bool>{false, false}));
+  // After "전체" a single tick can be taken back and set again; the other row keeps its own.
+  w->cb_all->click();
+  tick(*w, "한솔동", false);
+  EXPECT_EQ(ticks(*w), (QList<bool>{false, true}));
+  tick(*w, "한솔동");
+  EXPECT_EQ(ticks(*w), (QList<bool>{true, true}));
 }
 
 TEST_F(FindZoneTest, ZonesTheCompanyHasOrNoCompanySendNothing) {
@@ -160,6 +184,12 @@
   // The same text is expected twice, so the first message has to go before the second save. Both
   // zones ticked by then are in settings_.names, which leaves nothing to add.
   w->errAlert->clearMessages();
+  w->btn_save->click();
+  EXPECT_TRUE(says(w->errAlert, "지역찾기", "중복자료 또는 선택되지 않았습니다."));
+  tick(*w, "개포동");
+  // Its tick taken back, the two zones the list has are left, and the save is refused as before.
+  w->errAlert->clearMessages();
+  tick(*w, "개포동", false);
   w->btn_save->click();
   EXPECT_TRUE(says(w->errAlert, "지역찾기", "중복자료 또는 선택되지 않았습니다."));
   tick(*w, "개포동");
@@ -206,6 +236,67 @@
   AlertTest::shot(*w, "find_zone.png");
 }
 
+TEST_F(FindZoneTest, TicksTakenBackAfterAllStayOutOfTheAddition) {
+  settings_.names = {region("서울특별시", "강남구", "역삼동")};
+  auto w = open();
+  search(*w, "서울특별시", "강남");
+  const QStringList found = column(*w->cg_address, "emdNm");
+  ASSERT_EQ(found.size(), 12);
+  w->cb_all->click();
+  // Each round goes on from the ticks of the one before. 역삼동 stays ticked throughout and is
+  // left out because settings_.names has it.
+  const struct {
+    std::vector<const char*> changed;
+    bool on;  // what the changed towns are set to
+    QStringList leftOut;
+  } rounds[] = {
+      {{}, true, {"역삼동"}},
+      {{"논현동", "청담동"}, false, {"역삼동", "논현동", "청담동"}},
+      {{"논현동"}, true, {"역삼동", "청담동"}},
+  };
+  for (const auto& round : rounds) {
+    for (const char* town : round.changed) tick(*w, town, round.on);
+    QStringList expected = found;
+    for (const QString& town : round.leftOut) expected.removeAll(town);
+    expected.sort();
+    const QList<bool> ticked = ticks(*w);
+    EXPECT_EQ(ticked.count(true), expected.size() + 1);
+    // The addition is refused, so no round registers a zone that the next one sends again.
+    w->errAlert->clearMessages();
+    server_.clearReceived();
+    server_.script(editCode, Answer::fail("1001", "지역 등록 실패"));
+    w->btn_save->click();
+    EXPECT_EQ(sentTowns(), expected);
+    EXPECT_TRUE(says(w->errAlert, "지역추가", "지역 등록 실패"));
+    EXPECT_EQ(ticks(*w), ticked);
+  }
+  EXPECT_EQ(settings_.reloads, 0);
+}
+
+TEST_F(FindZoneTest, AllCutDownToThreeZonesAddsThoseThree) {
+  settings_.names = {region("서울특별시", "강남구", "역삼동")};
+  auto w = open();
+  search(*w, "서울특별시", "강남");
+  w->cb_all->click();
+  const QStringList kept{"개포동", "논현동", "청담동"};  // sorted, as sentTowns() gives them
+  const QStringList found = column(*w->cg_address, "emdNm");
+  for (const QString& town : found) {
+    if (!kept.contains(town)) tick(*w, town.toUtf8().constData(), false);
+  }
+  const QList<bool> ticked = ticks(*w);
+  ASSERT_EQ(ticked.count(true), 3);
+  w->btn_save->click();
+  EXPECT_EQ(sentTowns(), kept);
+  // The notices start after the addition's answer, so they are waited for on their own.
+  ASSERT_TRUE(server_.waitReceived(noticeCode, 3));
+  settle();
+  EXPECT_EQ(server_.receivedCount(noticeCode), 3u);
+  EXPECT_EQ(settings_.reloads, 1);
+  EXPECT_TRUE(says(w->Alert, "지역추가", "완료되었습니다."));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(ticks(*w), ticked);
+}
+
 TEST_F(FindZoneTest, ARefusedAdditionOrSearchAndAStoppedServerChangeNeitherList) {
   auto w = open();
   search(*w, "서울특별시", "강남");
